The MySQL rules test covers SQL modes, defaults, HRESULTs, date conversion and type translation, but several rules that the provider's headers state have no case. Please cover the range of error numbers that belongs to the client library, the entry behind a failure that the provider builds, the number of a malformed packet, the character sets that need Unicode, and the types whose values are bytes. Date conversion also needs cases for the zero date, the longest positive TIME and a negative TIME below one second. A slip in any of these could otherwise go unnoticed.

The opening comment of this test says what it covers: the SQL mode, catalog defaults, server errors mapped to HRESULTs, MYSQL_TIME conversion, and JSON and unknown type names. The headers it includes declare more rules than that. `errors.h` has `IsClientError`, `MakeError` and `MalformedPacket`, and `types.h` has `IsUnicode` and `IsBinary`. All of them can be called without a server, so they suit a test that works without a connection.

`IsClientError` is a half-open range: a number is the client library's when it is at least 2000 and less than 3000. The mistakes to expect are at the two ends, so I want 1999 and 3000 to be false and 2000 and 2999 to be true. If someone wrote `<= 3000`, the check on 3000 would fail, while a check on a number in the middle such as 2013 would not notice. Four checks are enough here.

For `MakeError`, the header promises one entry behind the failure. `Connection` copies those entries into its own error list when an operation fails, so the native number and the SQLSTATE have to be in the entry, not only in the exception. I use 1062 with state 23000, which `HresultOf` maps to `kErrorsInCommand`. The exception and its entry should both carry that HRESULT; `MakeError` probably gets it from `HresultOf`. I leave the description unchecked, because the header does not say whether the text is passed on unaltered.

`MalformedPacket` is documented as having the library's number 2027. I check that number in the first entry and require only that the list is not empty, since the promise of exactly one entry is written at `MakeError`. `ToDateTime` probably throws this same failure for a garbled date, but its header promises only a `ProviderError`. I therefore keep the loop over the garbled dates as it is and do not tie it to 2027.

The date cases have a gap on the accepting side. The present lines pin the longest TIME only below zero: 34 days 22:59:59.999999 with the sign set gives −3020399 seconds and −999999000 nanoseconds. The same value without the sign has no check there, so a conversion that always negated would pass the TIME check. The new case expects 3020399 and 999999000 for it, still dated 1899-12-30. A TIME of half a second below zero is the other interesting input. Its seconds are 0, which cannot carry a sign, so the nanoseconds must be −500000000 on their own.

The zero date matters because it looks like a value out of range: its month and day are both 0. `value.h` says that MySQL's zero date has year, month and day 0, so it has to come through and must not throw. I check it as `DBDate` and as `DBTimeStamp`, and in both cases expect a `DateTime` of five zeros. These checks belong in the existing Dates test, between the accepted values and the garbled list, where `kKind` and the enumerators of `DataType` are already in scope. A separate test would only repeat that setup.

For the types, the header says that every character set but ASCII and Latin 1 needs Unicode. I check both exceptions, plus `utf8mb4` and `cp1251`. The latter is a single-byte set, so it catches a rule that mistakes "needs Unicode" for "is a UTF encoding". `IsBinary` should be true for `Binary`, `VarBinary` and `LongVarBinary`, and false for the text types and a number. I loop over the two groups and print the type's code on failure, because otherwise a failing loop would not say which type was wrong.

I considered putting these cases into a table file, as the defaults are, but most of the groups have only a few inputs and their results differ in shape, so direct checks are easier to read. Only the test changes, and the existing checks stay as strict as they are. The opening comment has to name the added subjects, or it would understate what the file covers.

@@ -3,6 +3,8 @@
  * session sets, catalog defaults read as values, server errors mapped to HRESULTs, and MYSQL_TIME
  * converted to DateTime, including where the conversion throws. It also covers JSON and unknown
  * type names translated to DataType, with the default cases read one per row from a table file.
+ * Covered as well are the failures the provider builds, the client library's range of numbers, the
+ * character sets that need Unicode and the types whose values are bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,27 @@
   EXPECT_EQ(HresultOf(0, ""), hresult::kFail);
 }
 
+TEST(Errors, OfTheClientLibraryAreToldByTheirNumbers) {
+  EXPECT_FALSE(IsClientError(1999));
+  EXPECT_TRUE(IsClientError(2000));
+  EXPECT_TRUE(IsClientError(2999));
+  EXPECT_FALSE(IsClientError(3000));
+}
+
+TEST(Errors, CarryTheirNumbersInAnEntry) {
+  const ProviderError refused = MakeError(1062, "23000", "Duplicate entry");
+  EXPECT_EQ(refused.Number(), hresult::kErrorsInCommand);
+  EXPECT_EQ(refused.Source(), kSource);
+  ASSERT_EQ(refused.Entries().size(), 1u);
+  EXPECT_EQ(refused.Entries()[0].number, hresult::kErrorsInCommand);
+  EXPECT_EQ(refused.Entries()[0].native_error, 1062);
+  EXPECT_EQ(refused.Entries()[0].sql_state, "23000");
+
+  const ProviderError malformed = MalformedPacket("a date");
+  ASSERT_FALSE(malformed.Entries().empty());
+  EXPECT_EQ(malformed.Entries()[0].native_error, 2027);
+}
+
 TEST(Dates, OutsideTheServersRangesAreGarbled) {
   using enum DataType;
   constexpr auto kKind = MYSQL_TIMESTAMP_DATETIME;
@@ -73,6 +96,15 @@
   // −(838·3600 + 59·60 + 59) = −3020399, and nanoseconds negative.
   EXPECT_EQ(ToDateTime({0, 0, 34, 22, 59, 59, 999'999, 1, kKind}, DBTime),
             (DateTime{1899, 12, 30, -3'020'399, -999'999'000}));
+  // The same TIME above zero has both positive. Below one second only the nanoseconds can carry
+  // the sign.
+  EXPECT_EQ(ToDateTime({0, 0, 34, 22, 59, 59, 999'999, 0, kKind}, DBTime),
+            (DateTime{1899, 12, 30, 3'020'399, 999'999'000}));
+  EXPECT_EQ(ToDateTime({0, 0, 0, 0, 0, 0, 500'000, 1, kKind}, DBTime),
+            (DateTime{1899, 12, 30, 0, -500'000'000}));
+  // The zero date is a value of the server's, though its month and day are none.
+  EXPECT_EQ(ToDateTime({0, 0, 0, 0, 0, 0, 0, 0, kKind}, DBDate), (DateTime{0, 0, 0, 0, 0}));
+  EXPECT_EQ(ToDateTime({0, 0, 0, 0, 0, 0, 0, 0, kKind}, DBTimeStamp), (DateTime{0, 0, 0, 0, 0}));
   // Each case goes out of range in one field: year, month, day, hour, minute, second, fraction,
   // the sign on a timestamp, or a TIME past 838:59:59.999999.
   const std::pair<MYSQL_TIME, DataType> garbled[] = {
@@ -91,6 +123,23 @@
   for (const auto& [time, type] : garbled) EXPECT_THROW(ToDateTime(time, type), ProviderError);
 }
 
+TEST(Types, AllButAsciiAndLatin1NeedUnicode) {
+  EXPECT_FALSE(IsUnicode("ascii"));
+  EXPECT_FALSE(IsUnicode("latin1"));
+  EXPECT_TRUE(IsUnicode("utf8mb4"));
+  EXPECT_TRUE(IsUnicode("cp1251"));
+}
+
+TEST(Types, BinariesAreThoseOfBytes) {
+  using enum DataType;
+  for (const DataType type : {Binary, VarBinary, LongVarBinary}) {
+    EXPECT_TRUE(IsBinary(type)) << static_cast<int>(type);
+  }
+  for (const DataType type : {Char, VarChar, LongVarChar, WChar, VarWChar, LongVarWChar, Integer}) {
+    EXPECT_FALSE(IsBinary(type)) << static_cast<int>(type);
+  }
+}
+
 TEST(Types, JsonAndUnknownTypesOfOtherServers) {
   // JSON reads as long Unicode text, an unknown type without the unicode flag as long binary, and
   // an unknown type with it as long Unicode text.
